The tests for connecting and for links leave session kinds out. No case has the main window open a terminal through a connect call, or has a session window ask for a file transfer, a camera view or a tunnel, so a mixed-up kind flag would pass unnoticed. An RDP connection requested directly from the main window is not covered either. Link arguments are thin too: no case starts a plain terminal, or gives a password for a file transfer, an RDP session or a terminal. Please cover these cases, including that a plain terminal leaves the admin variable unset.

The connect API takes its session kind as a set of booleans. ConnectOptions has isFileTransfer, isViewCamera, isTerminal and isTcpTunneling, all false by default, and connectMainDesktop takes the same four plus isRDP as positional parameters. That shape is easy to get wrong, because two neighbouring bools can change places and the code still compiles. Tests are the natural protection, so each kind should have a case in which a swap shows up.

The main window test does not give that protection for terminals. Its comment explains types 1 to 4 and speaks of four awaited calls. The calls are a plain connection, a file transfer, a tunnel and a camera view, and the expected list ends with create 4 for the camera. Nothing there sets isTerminal, so if the main window ignored that flag and opened a remote desktop instead, this test would still pass.

I therefore append a terminal to the sequence. With connect(*main, q("8"), {.isTerminal = true, .password = q("pw")}) the fifth recorded line should be create 5 with type 5, id 8, password pw and forceRelay false. isSharedPassword and connToken follow as null, because the terminal's arguments write both even when they are not given. The present lines make no such call, so their expected list stops at the camera's window.

Putting it last matters. Windows are numbered in opening order, so an insertion earlier would renumber lines that have nothing to do with terminals. The comment above the test has to change with it, because its count of four would be false and type 5 would go unexplained.

A session window does not open anything itself. It asks the main window, and the request carries the same flags by name. The requests already pinned are probably only the plain one and the terminal one, so the other three kinds deserve the same treatment. I use a small table with one row each for file transfer, camera and tunnel, and I compare the whole recorded log with the single expected line.

Comparing the whole line is deliberate. A check that only looks for "isFileTransfer":true would miss a request that sets a second flag as well. For id 5 with isFileTransfer and connToken tok, the expected line has isFileTransfer true, the other four kind flags false, both password fields null and connToken tok. The rows also spread a password, a shared password mark and a token among them, so that those optional values are seen next to a kind flag.

The recorder keeps adding lines, so the loop clears sessionCalls.log at the start of each row. Without that, the second row would be compared with two lines and fail for the wrong reason. A SCOPED_TRACE with the kind's name tells which row failed, since the long JSON lines differ only in a few values.

RDP needs a different entry point. ConnectOptions has no member for it, so a call to connect() cannot ask for it, and only connectMainDesktop takes isRDP. I call that function directly with both isRDP and isTcpTunneling true, an undecided relay choice and the password pw. The result should be create 1 with type 4, id 9, password pw, forceRelay null and isRDP true. I comment each bare bool with its parameter name, because a row of unnamed bools is exactly the weakness being tested.

This could have gone into the longer main window sequence, but a tunnel is already open there. The window manager decides whether a new connection goes to an existing window or to a new one, so a second type 4 session might become a call to window 3 instead of a create. A test of its own starts without session windows and avoids the question. In it I add a terminal with forceRelay true, which becomes window 2 and shows that a relay choice that is given arrives as given, while the undecided one stays null.

The link table has a similar gap. Around the bare --file-transfer row there is no password and no relay, so the row would still pass if a file transfer dropped both. The list --file-transfer f --password pw --relay should give type 2 with password pw and forceRelay true. An --rdp list with a password but without --relay should keep forceRelay null and carry isRDP true.

For terminals I want one plain row and one with options. The list --terminal t opens type 5 with every optional value null. The list --relay --password pw --terminal t gives password pw and forceRelay true, and it places the options before the kind on purpose, so that a parser which only accepts them after the id is caught. Two refusals complete the set: --terminal alone, and --terminal without a value after a valid --connect id. Neither may be handled, in line with the comment that a missing value refuses the whole list.

A plain terminal and an admin terminal open the same kind of window, so the window arguments alone cannot tell them apart. The difference is the IS_TERMINAL_ADMIN variable in the core. I check in the table's loop, after the pending work has run, that it is still empty. No row in the table asks for an admin terminal, so the check can sit outside the branches and hold for refused rows as well as for those that open a session.

I leave some combinations out because their result is not certain from what I know. One is a connection token given to a terminal through the main window: the file transfer in that test passes the token c, and its expected arguments do not contain it, so I do not assume that a terminal keeps one. Another is a second session of a kind that is already open, which depends on the tab setting and belongs to the window manager.

Only expectations grow here. The existing rows and expected lines keep their text and order, and the fixture already offers what the cases need: openSession, created and the two recorders. What the tests should pin down in the end is simple. A requested kind leaves as one flag, arrives as one type number, and brings its password and relay choice along with it.

@@ -93,14 +93,43 @@
   EXPECT_TRUE(sessionCalls.log.empty());
 }
 
+// A request names its kind by one flag among five. Each row sets one flag and compares the whole
+// line, so a kind sent under a neighbouring flag, or under two flags, fails. isRDP is false in
+// every row, because ConnectOptions has no member for it.
+TEST_F(ConnectTest, ASessionWindowNamesTheKindItAsksFor) {
+  struct Row {
+    const char* kind;
+    const char* id;
+    ConnectOptions options;
+    const char* request;
+  };
+  const Row rows[] = {
+      {"file transfer", "5", {.isFileTransfer = true, .connToken = q("tok")},
+       R"(call 0 connect {"id":"5","isFileTransfer":true,"isViewCamera":false,"isTerminal":false,"isTcpTunneling":false,"isRDP":false,"password":null,"isSharedPassword":null,"forceRelay":false,"connToken":"tok"})"},
+      {"camera", "6",
+       {.isViewCamera = true, .password = q("pw"), .isSharedPassword = true},
+       R"(call 0 connect {"id":"6","isFileTransfer":false,"isViewCamera":true,"isTerminal":false,"isTcpTunneling":false,"isRDP":false,"password":"pw","isSharedPassword":true,"forceRelay":false,"connToken":null})"},
+      {"tunnel", "7", {.isTcpTunneling = true},
+       R"(call 0 connect {"id":"7","isFileTransfer":false,"isViewCamera":false,"isTerminal":false,"isTcpTunneling":true,"isRDP":false,"password":null,"isSharedPassword":null,"forceRelay":false,"connToken":null})"},
+  };
+  openSession();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    sessionCalls.log.clear();
+    await(connect(*session, q(row.id), row.options));
+    EXPECT_EQ(sessionCalls.log, std::vector<QString>{q(row.request)});
+  }
+}
+
 // The type in the arguments tells the kinds apart: 1 for a plain session, 2 for file transfer, 3
-// for the camera, 4 for tunneling. Windows are numbered in opening order, so the four awaited
-// calls must stay in this sequence.
+// for the camera, 4 for tunneling, 5 for a terminal. Windows are numbered in opening order, so the
+// five awaited calls must stay in this sequence.
 TEST_F(ConnectTest, TheMainWindowOpensTheKindItIsAskedFor) {
   await(connect(*main, q("987654321/r")));
   await(connect(*main, q("5"), {.isFileTransfer = true, .connToken = q("c")}));
   await(connect(*main, q("6"), {.isTcpTunneling = true}));
   await(connect(*main, q("7"), {.isViewCamera = true, .isSharedPassword = true}));
+  await(connect(*main, q("8"), {.isTerminal = true, .password = q("pw")}));
   EXPECT_EQ(
       created(),
       (QStringList{
@@ -108,6 +137,26 @@
           q(R"(create 2 {"type":2,"id":"5","password":null,"forceRelay":false})"),
           q(R"(create 3 {"type":4,"id":"6","password":null,"forceRelay":false,"isRDP":false})"),
           q(R"(create 4 {"type":3,"id":"7","password":null,"forceRelay":false,"isSharedPassword":true})"),
+          // A terminal's arguments hold the last two values even when they are not given.
+          q(R"(create 5 {"type":5,"id":"8","password":"pw","forceRelay":false,"isSharedPassword":null,"connToken":null})"),
+      }));
+}
+
+// connect() cannot ask for RDP, so this goes to connectMainDesktop directly. RDP shares type 4 with
+// plain tunneling and differs only in isRDP. The relay choice arrives as given: null while
+// undecided, true when forced.
+TEST_F(ConnectTest, TheMainWindowOpensRdpAndKeepsTheRelayChoice) {
+  await(connectMainDesktop(*main, q("9"), std::nullopt, /*isFileTransfer=*/false, /*isRDP=*/true,
+                           /*isTcpTunneling=*/true, /*isTerminal=*/false, /*isViewCamera=*/false,
+                           q("pw"), std::nullopt, std::nullopt));
+  await(connectMainDesktop(*main, q("10"), true, /*isFileTransfer=*/false, /*isRDP=*/false,
+                           /*isTcpTunneling=*/false, /*isTerminal=*/true, /*isViewCamera=*/false,
+                           std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(
+      created(),
+      (QStringList{
+          q(R"(create 1 {"type":4,"id":"9","password":"pw","forceRelay":null,"isRDP":true})"),
+          q(R"(create 2 {"type":5,"id":"10","password":null,"forceRelay":true,"isSharedPassword":null,"connToken":null})"),
       }));
 }
 
@@ -128,7 +177,9 @@
   // The rows pin the edges of parsing. A query stays part of the id ("123?key=abc") unless it is a
   // password, whose name matches in any letter case and which is then cut from the id. "12" right
   // after the prefix is refused, yet "connect/5" accepts a single digit. An option lacking its
-  // value refuses the whole list, even when a valid --connect came before it.
+  // value refuses the whole list, even when a valid --connect came before it. --password and
+  // --relay reach file transfers and terminals too, and may stand before the option that names the
+  // kind.
   const Row rows[] = {
       {{}, false, nullptr},
       {list({"tellmora://"}), true, nullptr},
@@ -156,6 +207,16 @@
        R"({"type":1,"id":"p","password":null,"forceRelay":null,"switch_uuid":"u"})"},
       {list({"--file-transfer", "f"}), true,
        R"({"type":2,"id":"f","password":null,"forceRelay":null})"},
+      {list({"--file-transfer", "f", "--password", "pw", "--relay"}), true,
+       R"({"type":2,"id":"f","password":"pw","forceRelay":true})"},
+      {list({"--rdp", "id", "--password", "pw"}), true,
+       R"({"type":4,"id":"id","password":"pw","forceRelay":null,"isRDP":true})"},
+      {list({"--terminal", "t"}), true,
+       R"({"type":5,"id":"t","password":null,"forceRelay":null,"isSharedPassword":null,"connToken":null})"},
+      {list({"--relay", "--password", "pw", "--terminal", "t"}), true,
+       R"({"type":5,"id":"t","password":"pw","forceRelay":true,"isSharedPassword":null,"connToken":null})"},
+      {list({"--terminal"}), false, nullptr},
+      {list({"--connect", "id", "--terminal"}), false, nullptr},
       {list({"--connect", "id", "--password"}), false, nullptr},
       {list({"--cm"}), false, nullptr},
   };
@@ -179,6 +240,9 @@
     } else {
       EXPECT_TRUE(opened.isEmpty());
     }
+    // No row asks for an admin terminal, and a plain one opens the same kind of window, so only
+    // this variable would show a mix-up of the two.
+    EXPECT_EQ(standin::envValue("IS_TERMINAL_ADMIN"), "");
     // Only the bare prefix brings the main window to the front.
     const bool front = !manager.activeWindowIds().empty() && manager.activeWindowIds().front() == 0;
     // This also requires that a link which opens a session leaves the main window out of the front
